The length limit on built texts is applied unevenly. STRTRAN raises "string overflow" or not depending on where the last match lies, because the text after that match is not counted, and STUFF has no limit at all. In the other direction, STRTRAN, the PAD functions and REPLICATE can refuse a text that is already over the limit even though the result is no longer than the text. A result should overflow exactly when the text would grow past the limit. A padding overflow should also name PADR, PADL or PADC, not "PAD".

The limit on built texts is `kMaxBuild`, which is 64 * 1024 * 1024, or 67108864 bytes. The functions that can lengthen a text should agree on what it means, and at present they do not. `strtran` tests it in the middle of its work, `stuff` does not test it, and `pad` and `replicate` test it even when the text does not become longer.

In `strtran` the cause is the place of the test. The loop appends the piece before a match, then the replacement or the search text, and then compares `out.size()` with the limit. When no further match is found, the loop ends and `out.append(s.substr(pos))` copies the rest. Nothing looks at the length after that last append, so the test covers the result only up to the end of the last match that the loop handles.

Take a text of exactly 67108864 bytes with a single "a" in it, and replace "a" by "bb". The result has 67108865 bytes wherever the "a" stands. If the "a" is the last byte, `out` holds 67108863 + 2 bytes at the test, and the call throws. If the "a" is the first byte, `out` holds 2 bytes at the test, the remaining 67108863 bytes are appended afterwards, and the call returns a text over the limit. With the new lines both calls throw, because the length is worked out from the whole text before anything is copied.

The same test also errs the other way. Suppose a text is already 10 bytes over the limit, ends in "\r\n", and is passed with an empty replacement. The fiskal driver calls `strtran(s, "\r\n")` in just this form, although surely on far shorter texts. At the test `out` is still 8 bytes over the limit, so the present code throws, although the call only shortens the text. With the "\r\n" at the front it succeeds. The same happens when `start` lies beyond the last occurrence: nothing is replaced, yet the copied text can trip the test.

So I want one rule: only growth can overflow. A text that ends up longer than it was and longer than `kMaxBuild` is refused, while one that keeps its length or shrinks passes. A strict cap on every result would be simpler to state, but it would refuse deletions from a long text that `stuff` performs today, and it would turn a `strtran` call that replaces nothing into an error. I see no benefit in that.

The smallest repair of `strtran` would be a second test after the final append. That closes the gap for the tail, but it leaves the false overflow for shrinking texts, and it still builds the result before refusing it. I prefer to count the replacements in a first pass, compute the final length, and build only when that length is acceptable. The price is that the text is searched twice, which is linear work of the kind the function already does, and in return the reserve is exact instead of being a guess based on `s.size()`.

The first pass has to select the same matches as the present loop. It resumes after each match, so matches still do not overlap. It skips those numbered below `start`, and it stops when the number of replacements equals `count`. A negative `count` never equals that number, so it still means all matches, and `count == 0` returns earlier. The pass also remembers the offset of the first match to replace, so that the second pass copies everything before it unchanged and need not number the matches again.

The example in the comment makes a good check of the rewrite. For `strtran("aaaa", "a", "b", 2, 2)` the first pass sets `first` to 1 and `done` to 2. The second pass copies "a", writes "b" twice, and the closing append adds the last "a". The result is "abba", as it is under the present loop. When no match qualifies, `done` stays 0 and the text comes back as it is, at any length.

The length calculation needs care of its own. Multiplying the number of matches by the growth per match could wrap where `size_t` is narrow, so I compare by division, as `replicate` already does. The helper `replaced_size` first handles the case where the inserted piece is no longer than the piece cut out. There the subtraction is safe, because the pieces cut out all lie inside the text. Otherwise it takes the room left below the limit and refuses when that room is negative or when the matches exceed the room divided by the growth per match. A result of exactly 67108864 bytes is therefore still accepted.

`stuff` is the same calculation with one piece: `d` bytes go out and `ins.size()` bytes come in. Today it joins the three parts without any test, so inserting one byte into a text of 67108864 bytes with a `del` of 0 returns 67108865 bytes. It will throw with the operation name "STUFF". If at least as many bytes are deleted as are inserted, the call works at any length as before. The order of the parts does not change, so `stuff` gives the same bytes for every call that it accepts.

In `pad` the test comes before the comparison with `s.size()`. Because of that, cutting a text of 67108870 bytes to 67108866 throws, although the function would only keep the first bytes. I put the cut first and test the limit only when padding is needed. The comparison is then made in `long long`, so `n` is converted to `size_t` only once it is known to be no larger than the text or the limit. Padding "ab" to 67108865 still throws.

The error from `pad` carries the operation "PAD", while the public functions are `padr`, `padl` and `padc`. Someone reading that message cannot tell which of them was called. `where` already distinguishes the three cases, so I derive the name from it and leave the signature alone. The description "string overflow" and the code `StrOverflow` stay the same, but any caller that compares the operation text with "PAD" would notice, so that is worth a search before release.

`replicate` has one case that breaks the rule. With a text over the limit, `kMaxBuild / size` is 0, so even `n == 1` throws, although a single copy is just the text. I exempt that case and keep the division for larger counts, so for a three-byte text 22369621 copies remain the most that pass. `space` always builds from nothing, so its condition is already right. It only takes its error from the same small helper as the others, so that code and description are written once.

Tests should pin down the edges with real lengths, since the mistakes lie there. For `strtran` I would place the match first and last in a text of exactly 67108864 bytes and expect `StrOverflow` both times with a longer replacement, and success with one of equal length. A text over the limit should survive a shortening, a `start` past the last match, a cut by `padr` and a single `replicate`. `stuff` needs one insertion at the limit that throws and one balanced exchange that passes. Finally, each of the three padding functions should report its own name, and the short "abba" case should guard the choice of matches.

@@ -27,6 +27,21 @@
     long long off = (long long)n + start;  // -1 is the last byte
     return off < 0 ? 0 : size_t(off);
 }
+
+// The error for a text that would grow past kMaxBuild; fn is the name of the called function.
+Error too_long(const char* fn) { return Error(ErrCode::StrOverflow, "string overflow", fn); }
+
+// Length of a text of size bytes once times pieces of cut bytes in it have become ins bytes each.
+// Only growth can overflow: a text that is over kMaxBuild already may keep its length or shrink.
+size_t replaced_size(size_t size, size_t cut, size_t ins, long long times, const char* fn) {
+    // The pieces cut out all lie inside the text, so this subtraction cannot wrap.
+    if (ins <= cut) return size - (cut - ins) * size_t(times);
+    // The check divides so that the growth cannot wrap either: with 10 bytes of room and 3 more
+    // bytes per piece, three pieces fit and a fourth throws.
+    long long room = kMaxBuild - (long long)size;
+    if (room < 0 || times > room / (long long)(ins - cut)) throw too_long(fn);
+    return size + (ins - cut) * size_t(times);
+}
 }  // namespace
 
 std::string substr(std::string_view s, long long start) {
@@ -77,29 +92,29 @@
     // strtran("aaaa", "a", "b", 2, 2) gives "abba".
     if (search.empty() || count == 0) return std::string(s);
     if (start < 1) start = 1;
+    // The first pass counts the replacements, so that the length of the whole result is known and
+    // checked before anything is built. done never equals a negative count, so that one runs to
+    // the last match.
+    size_t first = 0;
+    long long seen = 0, done = 0;
+    for (size_t p = 0; (p = s.find(search, p)) != std::string_view::npos; p += search.size()) {
+        if (++seen < start) continue;
+        if (done == 0) first = p;
+        if (++done == count) break;
+    }
+    // A text in which nothing is replaced comes back as it is, however long it may be.
+    if (done == 0) return std::string(s);
     std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    long long seen = 0, done = 0;
-    while (true) {
+    out.reserve(replaced_size(s.size(), search.size(), repl.size(), done, "STRTRAN"));
+    // The second pass begins at the first match to replace; what lies before it, and the rest
+    // after the last replacement, is copied unchanged.
+    out.append(s.substr(0, first));
+    size_t pos = first;
+    for (long long i = 0; i < done; ++i) {
         size_t p = s.find(search, pos);
-        if (p == std::string_view::npos) break;
-        ++seen;
         out.append(s.substr(pos, p - pos));
-        if (seen >= start && (count < 0 || done < count)) {
-            out.append(repl);
-            ++done;
-        } else {
-            out.append(search);
-        }
+        out.append(repl);
         pos = p + search.size();
-        // The growth check runs after each occurrence and throws StrOverflow once the output
-        // passes kMaxBuild.
-        if (out.size() > size_t(kMaxBuild))
-            throw Error(ErrCode::StrOverflow, "string overflow", "STRTRAN");
-        // Once count replacements are done, the search stops and the rest is copied unchanged
-        // below.
-        if (count >= 0 && done >= count) break;
     }
     out.append(s.substr(pos));
     return out;
@@ -113,7 +128,11 @@
                            : (start <= 1 ? 0 : size_t(std::min<long long>(start - 1, (long long)s.size())));
     size_t rest = s.size() - off;
     size_t d = del < 0 ? rest : size_t(std::min<long long>(del, (long long)rest));
-    std::string out(s.substr(0, off));
+    // One piece of d bytes becomes ins; StrOverflow is thrown when that takes the text past
+    // kMaxBuild.
+    std::string out;
+    out.reserve(replaced_size(s.size(), d, ins.size(), 1, "STUFF"));
+    out.append(s.substr(0, off));
     out.append(ins);
     out.append(s.substr(off + d));
     return out;
@@ -153,10 +172,10 @@
     // padc("ab", 5, '*') gives "*ab**". A text longer than n keeps its first n bytes in all three
     // cases.
     if (n <= 0) return {};
-    if (n > kMaxBuild) throw Error(ErrCode::StrOverflow, "string overflow", "PAD");
-    size_t w = size_t(n);
-    if (s.size() >= w) return std::string(s.substr(0, w));
-    size_t gap = w - s.size();
+    // Cutting cannot overflow, so the limit is checked only when the text really has to grow.
+    if ((long long)s.size() >= n) return std::string(s.substr(0, size_t(n)));
+    if (n > kMaxBuild) throw too_long(where == 0 ? "PADR" : (where == 1 ? "PADL" : "PADC"));
+    size_t gap = size_t(n) - s.size();
     size_t before = where == 0 ? 0 : (where == 1 ? gap : gap / 2);
     std::string r(before, fill);
     r.append(s);
@@ -183,16 +202,16 @@
 std::string space(long long n) {
     if (n <= 0) return {};
     // Sizes above kMaxBuild throw StrOverflow before any memory is taken.
-    if (n > kMaxBuild) throw Error(ErrCode::StrOverflow, "string overflow", "SPACE");
+    if (n > kMaxBuild) throw too_long("SPACE");
     return std::string(size_t(n), ' ');
 }
 
 std::string replicate(std::string_view s, long long n) {
     if (n <= 0 || s.empty()) return {};
     // The check divides instead of multiplying so that size times n cannot overflow; for a
-    // three-byte text any n above 22369621 throws.
-    if (n > kMaxBuild / (long long)s.size())
-        throw Error(ErrCode::StrOverflow, "string overflow", "REPLICATE");
+    // three-byte text any n above 22369621 throws. A single copy is the text itself and passes at
+    // any length.
+    if (n > 1 && n > kMaxBuild / (long long)s.size()) throw too_long("REPLICATE");
     std::string r;
     r.reserve(s.size() * size_t(n));
     for (long long i = 0; i < n; ++i) r.append(s);
